The move screen can show or hide the joystick graphic, either instantly or over its fade time. The test for this covers two of those four combinations: hiding at once and fading in. Showing at once and fading out are unchecked, so a regression in either would go unnoticed, for example a hide request that snaps to zero instead of fading. Please cover both, with the alpha checked halfway through the fade-out and at its end, and the reported enabled state checked too. The existing checks on hiding at once and fading in must stay as strict as they are.

`SetJoystickGraphicEnabled` takes two booleans, `enabled` and `instantly`, so there are four ways to call it. `JoystickGraphicHidesAtOnceOrFadesInOverFourTenths` uses `(false, true)` and then `(true, false)`. The other two, `(true, true)` and `(false, false)`, are not exercised there. The method's declaration promises a fade to 1 or 0 over 0.4 s, or an immediate set, so both missing combinations have a documented outcome that I can assert without guessing.

Two example faults show what slips through today. Suppose `(true, true)` ignores `instantly` and starts a fade: the alpha is still 0 right after the call, yet the present test passes because it never makes that call. Suppose `(false, false)` jumps to 0: the present test passes again, because its halfway check runs only on the way up. With the new test, the first fault fails the comparison with 1 directly after the call, and the second fails the check that the alpha is above 0 after 12 frames.

The fade-out needs the same steps as the fade-in: make the call, run 12 frames, require an alpha strictly between 0 and 1, then run out the remaining time. I put those steps in a fixture helper, `FadeGraphic`, rather than copy them. The reasoning about 12 frames being half the fade then stands in one place, and both directions are held to the same halfway condition. The helper runs 12 frames and then `Seconds(kJoystickGraphicFadeTime)`, which is another 26 frames for 0.4 s, so the fade has ended by the time it returns.

The group being read also needs a shared accessor. The present test takes a `CanvasGroup` by type from the screen's container, with a comment that the touch tests read `GraphicGroup()`, which goes through the name "Joystick". I keep that distinction and do not switch to `GraphicGroup()`, because I do not want the test to rest on the two being the same object. `SwitchedGroup()` makes the same lookup by type, and the explanation moves there.

I considered one parameterized test over both booleans, in the manner of the cohort cases. It would need a case struct, a printer and an instantiation, and its body would have to branch between the instant and the gradual checks. Two plain tests read more directly. They also keep the existing test's name, and each runs one fade, so the new test steps the same number of frames after `ShowMoveScreen()` as the old one.

The starting state matters for the instant show. After `ShowMoveScreen()` the graphic is probably already visible, so calling `(true, true)` straight away could pass without doing anything. The new test therefore hides the graphic at once first and asserts an alpha of 0 before it shows it again. That leaves the alpha at 1 for the fade-out, which is the end the halfway check needs to start from.

The end checks stay in the tests and not in the helper, because they differ in precision. The fade-in keeps its `EXPECT_FLOAT_EQ` against 1, so nothing is loosened. For the fade-out I use `EXPECT_NEAR` with a tolerance of 1e-3, because `EXPECT_FLOAT_EQ` against exactly 0 accepts practically no rounding, and a tiny residue from an easing curve would not be a visible defect. The enabled flag is checked after the instant show and at the end of each fade. I leave the moment when it changes during a fade unasserted, since the declaration does not specify it.

I leave out interrupting a running fade with an opposite call. What happens then depends on how the controller treats the tween already in progress, which still has to be checked before a test fixes it. The opening comment describes the graphic only in terms of a finger, so it also gains a mention of showing and hiding through `SetJoystickGraphicEnabled`.

@@ -1,6 +1,7 @@
 /*
  * Boots the main scene headless and checks the move screen's joystick: which view a cohort gets,
- * which objects the two contexts share, and how the graphic fades and moves with a finger. Every
+ * which objects the two contexts share, how the graphic fades and moves with a finger, and how
+ * SetJoystickGraphicEnabled shows and hides it, both at once and over its fade time. Every
  * test starts with Boot(), since the accessors dereference the session and the screen it waits
  * for. Tests about touches, fades or the knob then call ShowMoveScreen(), feed fingers through
  * Input::Current() and read the result back from the containers. Frames have to be run between an
@@ -76,6 +77,9 @@
                     .gameObject()
                     .GetComponent<engine::CanvasGroup>();
     }
+    // The group SetJoystickGraphicEnabled changes. Taken by type from the screen's container; the
+    // touch tests read GraphicGroup() instead, which is found through the name "Joystick".
+    engine::CanvasGroup& SwitchedGroup() { return ScreenContext().Resolve<engine::CanvasGroup>(); }
     const game::Settings& Tuning() { return MainContext().Resolve<game::Settings>(); }
 
     // The move screen up, with what covers it at start-up (the consent prompt, the fade) out of the way.
@@ -90,6 +94,17 @@
     // Assumes 60 frames a second. The cast drops any fraction and two extra frames make up for it:
     // 0.5 s runs 32 frames, so a fade of that length has ended by the check.
     void Seconds(float seconds) { session->Frames(static_cast<int>(seconds * 60.f) + 2); }
+    // Shows or hides the graphic at normal speed and runs the fade to its end, which the caller
+    // checks. The alpha has to be at the opposite end before the call.
+    void FadeGraphic(bool enabled) {
+        Screen().SetJoystickGraphicEnabled(enabled, false);
+        // 12 frames are 0.2 s, half of the 0.4 s a fade takes, so the alpha has to be strictly
+        // between its ends. An instant change would fail here.
+        session->Frames(12);
+        EXPECT_GT(SwitchedGroup().Alpha(), 0.f);
+        EXPECT_LT(SwitchedGroup().Alpha(), 1.f);
+        Seconds(game::MoveScreenController::kJoystickGraphicFadeTime);
+    }
 };
 
 struct CohortCase {
@@ -188,21 +203,28 @@
 TEST_F(MoveScreenTest, JoystickGraphicHidesAtOnceOrFadesInOverFourTenths) {
     ASSERT_NO_FATAL_FAILURE(Boot(""));
     ShowMoveScreen();
-    // Taken by type from the screen's container; the touch tests read GraphicGroup() instead,
-    // which is found through the name "Joystick".
-    engine::CanvasGroup& group = ScreenContext().Resolve<engine::CanvasGroup>();
     Screen().SetJoystickGraphicEnabled(false, true);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(SwitchedGroup().Alpha(), 0.f);
     EXPECT_FALSE(Screen().IsJoystickGraphicEnabled());
 
-    Screen().SetJoystickGraphicEnabled(true, false);
-    // 12 frames are 0.2 s, half of the 0.4 s in the test's name, so the alpha has to be strictly
-    // between its ends. An instant change would fail here.
-    session->Frames(12);
-    EXPECT_GT(group.Alpha(), 0.f);
-    EXPECT_LT(group.Alpha(), 1.f);
-    Seconds(game::MoveScreenController::kJoystickGraphicFadeTime);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.f);
+    FadeGraphic(true);
+    EXPECT_FLOAT_EQ(SwitchedGroup().Alpha(), 1.f);
+    EXPECT_TRUE(Screen().IsJoystickGraphicEnabled());
+}
+
+TEST_F(MoveScreenTest, JoystickGraphicShowsAtOnceOrFadesOutOverFourTenths) {
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    ShowMoveScreen();
+    // Hidden first, so that showing it at once has something to change.
+    Screen().SetJoystickGraphicEnabled(false, true);
+    ASSERT_FLOAT_EQ(SwitchedGroup().Alpha(), 0.f);
+    Screen().SetJoystickGraphicEnabled(true, true);
+    EXPECT_FLOAT_EQ(SwitchedGroup().Alpha(), 1.f);
+    EXPECT_TRUE(Screen().IsJoystickGraphicEnabled());
+
+    FadeGraphic(false);
+    EXPECT_NEAR(SwitchedGroup().Alpha(), 0.f, 1e-3f);
+    EXPECT_FALSE(Screen().IsJoystickGraphicEnabled());
 }
 
 TEST_F(MoveScreenTest, ShowingTheScreenResetsTheJoystickLook) {
